Closing the progress window from its title bar ends a run only halfway. The loop is told to stop, but the batch buttons stay disabled, the tray icon stays animated and a main window sent to the background stays there until something else finishes the run. Closing during a run should leave the program as Stop does.

The tray hint also outlives the run: it should go back to the main caption when a run finishes. An item whose step arrives after the run has ended should not move the bar or put the percentage back in the hint.

The close button and Stop are meant to do the same thing, but they take different paths. Stop is connected to Finish, which stops the timers, fills the bar, re-enables the batch buttons, hides the window, stops the tray animation and calls RestoreFromTray(false) if Background was pressed. closeEvent only clears running_, stops the two timers and accepts the event. The host_ is never told that the run is over.

Whether that heals by itself depends on the loop. A loop that sees Running() return false probably calls Finish on its way out, and then everything is put right a little later. A loop that simply returns leaves the batch buttons disabled and the main window in the tray. Stop does not depend on what the loop does afterwards, and I see no reason why the close button should.

The second leftover is the tray hint. Step calls UpdateTrayHint for each item, so the tooltip carries the progress percentage. At the end of the run, Finish turns the animation off but sets no new hint there. TrayHost documents ApplyTrayOption as dealing with icon visibility and the minimise option, and SetTrayAnimation takes only a running flag, so probably neither resets the text. An idle program would then keep telling the user to wait. The text to go back to is MainCaption(), which the host already provides.

Resetting the hint in Finish is not enough on its own, because Step does not look at running_. If a timer tick handles events while an item is being worked on, the user can press Stop in the middle of that item. Finish runs, the item completes, and the loop may call Step before it tests Running() again. That late Step would write the percentage straight back into the hint. I therefore make the bar and hint updates conditional on running_, and leave the processEvents call unconditional, so a loop that keeps stepping still keeps the program responsive.

For closing, I considered copying the missing host_ calls into closeEvent. That would give two lists of clean-up work to keep in step, which is how the present gap could come about in the first place. Calling Finish is simpler, and it already stops both timers, so the separate stop calls in closeEvent become redundant. Finish hides the window while the close event is still being handled. That is harmless, since accepting the event leaves the window hidden anyway.

The call has to be guarded by running_. Finish processes events after clearing the flag, so a close click can arrive while Finish is still active, and an idle window can be closed as well. In both cases there is no run left to end, and accepting the event is sufficient. If the loop calls Finish again after a close, the situation is the same as after Stop today: background_ has already been exchanged for false, so the main window is not restored a second time.

Take a run with a maximum of 4 and one item stepped, so the bar is at 1. At present, closing the window leaves the bar at 1 and the animation on, and a late Step moves the bar to 2 and reports 50 percent. With the new behaviour, closing sets the bar to 4, enables the buttons, stops the animation and sets the hint to the main caption, and the late Step changes none of that. If Stop is pressed instead, the bar is already at 4 today, but a late Step still writes a hint with 100 percent. Under the new condition it writes nothing.

A test with a fake TrayHost should press Background, close the window, and check that Running() is false, the batch buttons are enabled, the animation is off and RestoreFromTray was called once, with false. It should then call Step and check that the hint still equals the main caption. A further case should close an idle window and expect no host calls at all. Steps during a run must keep moving the bar, and extra ones must still be clamped at the maximum.

@@ -50,7 +50,8 @@
     setFixedSize(360, 110);
 
     // Stop ends the run at once: Finish clears running_, so the loop sees Running() false before
-    // its next item.
+    // its next item. Esc and the title bar's close button end a run through Finish as well, so
+    // the main window is left in the same state whichever of them the user takes.
     connect(btnStop_, &QPushButton::clicked, this, &ProgressWindow::Finish);
     // Background only marks this run and sends the main window to the tray; Finish brings it back
     // when the run ends.
@@ -111,9 +112,14 @@
 }
 
 void ProgressWindow::Step() {
-    // Clamped at the maximum, so extra steps leave the bar full rather than past its range.
-    bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
-    UpdateTrayHint();
+    // Stop or the close button can end the run while an item is still being worked on, and the
+    // step of that item then comes after Finish. It must not move the bar or put the percentage
+    // back into the tray hint.
+    if (running_) {
+        // Clamped at the maximum, so extra steps leave the bar full rather than past its range.
+        bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+        UpdateTrayHint();
+    }
     // Handling events here lets Stop, Esc and Background clicks take effect between items.
     QApplication::processEvents();
 }
@@ -123,6 +129,8 @@
     // over.
     timeLeftTimer_.stop();
     eventTimer_.stop();
+    // A run ended early fills the bar too. The loop may call Finish again after the user has
+    // ended the run, so everything here can safely be done twice.
     bar_->setValue(bar_->maximum());
     labTimeLeft_->clear();
     if (host_) {
@@ -132,8 +140,11 @@
     running_ = false;
     QApplication::processEvents();
     hide();
-    if (host_)
+    if (host_) {
         host_->SetTrayAnimation(false);
+        // The percentage belongs to the run; an idle program shows its caption alone.
+        host_->SetTrayHint(host_->MainCaption());
+    }
     // Background lasts for the run in which it was pressed.
     if (std::exchange(background_, false) && host_)
         host_->RestoreFromTray(false);
@@ -166,9 +177,10 @@
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
-    // Closing the window ends the run for the loop and stops both timers.
-    running_ = false;
-    timeLeftTimer_.stop();
-    eventTimer_.stop();
+    // Closing the window during a run ends it like Stop: Finish stops the timers, enables the
+    // batch buttons and brings back a main window that Background sent to the tray. Without a
+    // run, or when Finish is already handling its last events, there is nothing left to end.
+    if (running_)
+        Finish();
     event->accept();
 }
